The export benchmark's output says too little to act on. A result row gives time and items per second, but not how much page data goes in or how large the JSON document is, so nobody can tell whether the binary it is compared with did the same amount of work. Each row should state both sizes and the page count. When encrypting, decoding, decrypting or writing fails, the benchmark should still abort, but first say on stderr which step failed and why. Row names must stay as they are.

This benchmark has two kinds of text for a reader: the row it prints for each item count, and whatever it says when something goes wrong. The row carries the time and, through SetItemsProcessed, the items per second. When something goes wrong it says nothing of its own. Both gaps sit in the same short function and its helpers, so I treat them as one piece of work on the output.

The row matters because the figure is meant as a floor for the command that does the same work. A floor is useful only if both sides handle the same amount of data, and an item count does not settle that. Ten thousand items with short values and ten thousand with long ones give the same count and different work. With the page count, the bytes of the encoded pages and the bytes of the document in the row, a reader can check the command's output file against it directly.

The document size is nearly available already. The comment above NullBuffer says that it counts what it is given and keeps none of it, but the class has no counter: xsputn returns n and overflow returns c, and neither records anything. I make the class do what its comment says. xsputn adds n to a total, overflow adds one unless it receives the end-of-file value, and both return values stay as they are, so the stream still sees every write succeed.

One sink currently serves both out and err. Once the sink counts, that sharing would be wrong, because any warning writeExport sends to err would be added to the document's size. I give each stream its own NullBuffer and read only the document's. The generated names probably raise no warning, but the figure should not depend on that.

The buffers live outside the timed loop, so the total covers all iterations of one call. After the loop I divide it by state.iterations() to get the size of one document. Every iteration writes the same secrets, so the division should leave no remainder. The library may call the function several times while it settles on a count, but each call constructs new buffers, so totals from different calls never mix.

A worked example gives a value to expect. Each name is SECRET_ plus 23 digits, which is 30 characters, and each value is 60 characters. In a two-space indented object a member takes 2 characters of indentation, 32 for the quoted name, 2 for the colon and space, 62 for the quoted value, 1 for the comma and 1 for the line end, 100 in total. For 10000 items that is 1000000, less the last comma, plus 4 for the braces and their line ends, so 1000003. Today the row says nothing of this. Afterwards it ends with a text that starts "reads 50 pages (" and finishes "writes 1000003 bytes". With 100000 items the text has 500 pages and 10000003 bytes.

I put this in the label through SetLabel, and I considered three alternatives. SetBytesProcessed adds a rate, but it does not say whether the bytes are those read or those written, and here the two differ. Entries in state.counters would add columns to the library's CSV output, whereas the label already has a column there. An argument name would read well, but it changes the row's name from BM_ExportJsonWork/10000/real_time to one with items: in it. The script that compares the binary with this benchmark probably looks rows up by name, so I leave the name alone.

The failure side is plainer. Decoding, decrypting and writing each end in a bare std::abort when they fail, so the reader gets a signal and no hint of which of the three it was. Encryption is worse: the result of encryptItemWithKey is dereferenced without a test, and because operator* is a std::get on a variant, a failure surfaces as an exception about variant access. In all four places an Error with a message is at hand and is thrown away.

I add one small function that prints the benchmark's name, the step and the error's message on one line to stderr, then calls std::abort. The decode text gives the page's position, which is why that loop now runs over an index. If the third of 50 pages were damaged, today's run ends without a word, while the new one first prints "BM_ExportJsonWork: cannot decode page 3 of 50: " followed by the JSON reader's message. The encrypt and decrypt texts carry the item's id. In the decrypt case that is safe because item is moved into the secret only after the test.

The library's own route for this is state.SkipWithError, which marks the row and lets the run go on. I decide against it here. The fixture has no state to report through, and a run that carries on after a failed row may end with a normal exit status. A script that relies on the abort would then take a broken floor for a good one. Keeping std::abort means a failed decode, decrypt or write still ends the process the same way, only with an explanation first, and encryption now joins them.

The timing should not move noticeably. The message strings are built only on the failing path, and the counter adds one addition per write to the sink. The sizes are summed and formatted after the loop, when the library has stopped the clock. I also include cstdlib for std::abort, which the file calls without naming its header, and cstdint for int64_t.

There is no separate test for a benchmark, so the check is to run it and read the rows. I would confirm that both names are unchanged, that the smaller row reports 50 pages and 1000003 bytes written, and that the larger reports 500 and 10000003. To see the failure text, I would temporarily give the decryptor a different environment id and expect the decrypt line with the first item's id and "vault: decryption failed" before the abort.

@@ -1,10 +1,15 @@
 // The floor for `export --format json`: the same JSON and cryptographic work the command does
 // (decode the item pages, decrypt every item, sort, write the document), without the process,
 // the session or the network. scripts/bench/commands compares the binary against it.
+//
+// The label at the end of each row gives the sizes that one iteration reads and writes, to check
+// that the binary was given the same amount of work. A step that fails is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -25,6 +30,13 @@
 // The same ID goes into encryption and into the decryptor. It is part of what an item's wrapped
 // key is bound to, so a mismatch would make decryption fail.
 constexpr char kEnv[] = "0190a1b2-0000-7000-8000-0000000000e0";
+
+// Says which step failed and why, then aborts: a floor measured over failed work is worth nothing,
+// and the abort keeps a script from taking the run for a good one.
+[[noreturn]] void die(const std::string& step, const Error& error) {
+  std::fprintf(stderr, "BM_ExportJsonWork: %s: %s\n", step.c_str(), error.message().c_str());
+  std::abort();
+}
 
 struct ItemPage {
   std::vector<session::Item> Items;
@@ -48,9 +60,10 @@
       // Seven characters plus 23 digits make 30. The zero padding makes name order equal number
       // order, so the timed sort gets input already in order.
       std::snprintf(name, sizeof name, "SECRET_%023zu", i);
-      const vault::EncryptedItem e = *vault::encryptItemWithKey(
+      const Result<vault::EncryptedItem> e = vault::encryptItemWithKey(
           key, kEnv, 1, id, 1, name, std::string(60, static_cast<char>('a' + i % 26)), "");
-      page.Items.push_back({id, 1, 1, e.WrappedKey, e.Ciphertext, 1});
+      if (!e) die("cannot encrypt item " + std::string(id), e.error());
+      page.Items.push_back({id, 1, 1, e->WrappedKey, e->Ciphertext, 1});
       // A page closes at 200 items or at the last one: 450 items give pages of 200, 200 and 50.
       if (page.Items.size() == 200 || i + 1 == count) {
         pages.push_back(json::encode(page));
@@ -71,23 +84,49 @@
 
 // Counts what it is given and keeps none of it.
 class NullBuffer : public std::streambuf {
+ public:
+  // All characters given so far.
+  int64_t written() const { return written_; }
+
  protected:
   // Reporting all n characters as taken keeps the stream from setting its error state.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    written_ += n;
+    return n;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++written_;
+    return c;
+  }
+
+ private:
+  int64_t written_ = 0;
 };
+
+// The label of a row. The document's size is exact, so it can be compared with the size of the
+// file that the command writes.
+std::string sizesLabel(const Fixture& f, int64_t document_bytes) {
+  size_t page_bytes = 0;
+  for (const std::string& page : f.pages) page_bytes += page.size();
+  return "reads " + std::to_string(f.pages.size()) + " pages (" + std::to_string(page_bytes) +
+         " bytes), writes " + std::to_string(document_bytes) + " bytes";
+}
 
 void BM_ExportJsonWork(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   Fixture& f = fixture(count);
-  NullBuffer sink;
-  std::ostream out(&sink), err(&sink);
+  // Two buffers, so that a warning never counts as part of the document.
+  NullBuffer document, warnings;
+  std::ostream out(&document), err(&warnings);
   for (auto _ : state) {
     // Declared inside the loop so that every iteration pays for its own allocations and decoding.
     std::vector<session::Item> items;
-    for (const std::string& raw : f.pages) {
+    for (size_t i = 0; i < f.pages.size(); ++i) {
       ItemPage page;
-      if (!json::decode(raw, page)) std::abort();
+      if (Status decoded = json::decode(f.pages[i], page); !decoded) {
+        die("cannot decode page " + std::to_string(i + 1) + " of " + std::to_string(f.pages.size()),
+            decoded.error());
+      }
       std::move(page.Items.begin(), page.Items.end(), std::back_inserter(items));
     }
     vault::ItemDecryptor decryptor(f.key, kEnv);
@@ -96,7 +135,7 @@
     for (session::Item& item : items) {
       Result<vault::ItemData> data =
           decryptor.decrypt(item.KeyVersion, item.ID, item.Revision, item.WrappedKey, item.Ciphertext);
-      if (!data) std::abort();
+      if (!data) die("cannot decrypt item " + item.ID, data.error());
       session::Secret s;
       static_cast<vault::ItemData&>(s) = std::move(*data);
       // The item is moved only after decrypt has read its fields.
@@ -105,8 +144,12 @@
     }
     std::sort(secrets.begin(), secrets.end(),
               [](const session::Secret& a, const session::Secret& b) { return a.Name < b.Name; });
-    if (!commands::writeExport(out, err, "json", secrets, commands::DangerousNames::skip)) std::abort();
+    const Result<size_t> written =
+        commands::writeExport(out, err, "json", secrets, commands::DangerousNames::skip);
+    if (!written) die("cannot write the document", written.error());
   }
+  // The buffer counted the documents of all iterations together.
+  state.SetLabel(sizesLabel(f, document.written() / state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_ExportJsonWork)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
